The holiday check and the lookup of a stored holiday's date each carry their own copy of the rule that a date only exists in the years 1 to 9999. The entry check also reads typed numbers through a helper that reports failure as -1 and takes blank text for 0, and it falls back on the current year in a case it has already refused. Please rewrite this so that the year range is stated once, unreadable or blank text is never mistaken for a number, and the dead fallback is gone. Callers must get the same results, messages and controls as today.

ValidateHoliday and HolidayDateInYear both have to answer the same question: does this day exist in this year? Today each one answers it separately. Both declare a TDateTime, compare the year with 1 and 9999, call TryEncodeDate and treat a failure as no date. ValidateHoliday adds a cast from long to int, with a comment explaining that the range test has to run before it. The rule and its ordering constraint therefore sit in two places, and a change to one could easily miss the other.

The second weak point is NumberOf. It returns a long in which -1 means that the text is not a number, so the caller has to remember that a negative day stands for unreadable text. It also has a precondition: blank text gives 0, because strtol reads nothing, the loop skips the spaces and the end of the string is reached. Its comment asks callers to rule blank text out first. Both callers do so today, but a third one that forgot would get a plausible zero instead of a failure.

The third point is a branch that cannot run. ValidateHoliday starts by refusing a blank YearText when EveryYear is false. Further down, again only when EveryYear is false, it picks currentYear if YearText is blank. No entry can reach that choice with a blank year, so currentYear never affects the result, although the code suggests that it does.

I make NumberOf return std::optional<long>, and have it return none when strtol consumes nothing, when anything but spaces follows the digits, or when the value is negative. Blank already tests for text made only of spaces, so it can judge the remainder at end and the hand-written loop goes away. I keep strtol instead of moving to a stricter parser, because strtol also accepts leading white space and a plus sign, and refusing those would change results that nobody has asked to change.

The date question moves into one helper, DateInYear, which takes the year as a long, tests it against kFirstYear and kLastYear, and only then casts it and calls TryEncodeDate. The order matters where long is wider than int: a huge year could be cut by the cast into one that looks valid. HolidayDateInYear then only has to choose between anio and year, which value_or does. The calendar code calls it with a stored year and the year in view, and its signature and its empty result for a missing day stay as they are.

In ValidateHoliday, the year becomes kLeapYear for an every-year holiday and the parsed YearText otherwise. I drop the fallback but keep the int parameter, unnamed, because the holiday form passes CurrentYear() and the tests pass a year as well. The comment on the declaration still speaks of the current year for an empty year. That is already untrue today, since the empty year is refused first, so it is a matter for the header and not for this work.

A few inputs show that results hold. With DayText "1x", NumberOf gives -1 today and the day < 0 test refuses it with kDayTooLarge; with the new lines it gives none and the missing value leads to the same refusal. With DayText "31", month 4 and YearText "2013", the day passes the limit of 31 in both versions, TryEncodeDate rejects it, and the answer is kDayNotInMonth on the Day control. A YearText of "12345" exceeds 9999 and also ends in kDayNotInMonth on Day. Sending the user to the Year control might be kinder there, but it would be a visible change, so I leave it alone.

The comparison day == 0 needs some care, because an empty optional must not count as zero. Comparing an empty std::optional with a value gives false, so unreadable text skips kDayZero and falls through to kDayTooLarge, as it does now. Tests should pin down that pair, "0" against "1x", together with "12 " being accepted, years 0 and 10000 being refused, and 29 February being accepted for an every-year entry. For HolidayDateInYear, the existing checks on 29 February in 2012 and 2013 and on 31 April still apply unchanged.

@@ -17,22 +17,32 @@
 constexpr const char* kDayNotInMonth = "Le jour n'est pas conforme avec le mois sélectionné";
 // Any leap year: an every-year holiday is checked against one.
 constexpr int kLeapYear = 2000;
+// The years in which a date can be encoded.
+constexpr long kFirstYear = 1;
+constexpr long kLastYear = 9999;
 
 bool Blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// The number the edit holds (digits only: the edits take nothing else); -1
-// when it is not one.
-long NumberOf(const std::string& text) {
-    // strtol stops at the first character it cannot use, so apart from trailing spaces the text
-    // must end there: "12 " gives 12, "1x" gives -1. Blank text would give 0, so callers rule it
-    // out first.
+// The number the edit holds (digits only: the edits take nothing else); none
+// when it is blank or not a number.
+std::optional<long> NumberOf(const std::string& text) {
+    // strtol stops at the first character it cannot use: it must have read something, and only
+    // spaces may follow. "12 " gives 12; "1x" and "  " give none.
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    while (end != nullptr && *end == ' ')
-        ++end;
-    return end != nullptr && *end == '\0' && value >= 0 ? value : -1;
+    if (end == text.c_str() || !Blank(end) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The date of that day; none when the year is out of range or has no such day.
+std::optional<TDateTime> DateInYear(long year, int month, int day) {
+    // The range test must come first, so that the cast to int cannot cut a huge year.
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    TDateTime date = 0;
+    if (!TryEncodeDate(static_cast<int>(year), month, day, date)) return std::nullopt;
+    return date;
 }
 
 THolidayCheck Refuse(const char* message, THolidayControl control) {
@@ -41,29 +51,23 @@
 
 }  // namespace
 
-THolidayCheck ValidateHoliday(const THolidayEntry& entry, int currentYear) {
+THolidayCheck ValidateHoliday(const THolidayEntry& entry, int /*currentYear*/) {
     if (!entry.EveryYear && Blank(entry.YearText)) return Refuse(kEmptyField, THolidayControl::Year);
     if (entry.Month < 1 || entry.Month > 12) return Refuse(kEmptyField, THolidayControl::Month);
     if (Blank(entry.DayText)) return Refuse(kEmptyField, THolidayControl::Day);
-    const long day = NumberOf(entry.DayText);
+    const std::optional<long> day = NumberOf(entry.DayText);
     if (day == 0) return Refuse(kDayZero, THolidayControl::Day);
-    if (day < 0 || day > 31) return Refuse(kDayTooLarge, THolidayControl::Day);
-    long year = kLeapYear;
-    if (!entry.EveryYear) year = Blank(entry.YearText) ? currentYear : NumberOf(entry.YearText);
-    TDateTime date = 0;
-    // The range test must come first, so that the cast to int cannot cut a huge year. 31 April
-    // passes the day check above and is refused here.
-    if (year < 1 || year > 9999 ||
-        !TryEncodeDate(static_cast<int>(year), entry.Month, static_cast<int>(day), date))
+    if (!day || *day > 31) return Refuse(kDayTooLarge, THolidayControl::Day);
+    const std::optional<long> year =
+        entry.EveryYear ? std::optional<long>(kLeapYear) : NumberOf(entry.YearText);
+    // 31 April passes the day check above and is refused here.
+    if (!year || !DateInYear(*year, entry.Month, static_cast<int>(*day)))
         return Refuse(kDayNotInMonth, THolidayControl::Day);
     return {};
 }
 
 std::optional<TDateTime> HolidayDateInYear(std::optional<int> anio, int mes, int dia, int year) {
-    const int in = anio.has_value() ? *anio : year;
-    TDateTime date = 0;
-    if (in < 1 || in > 9999 || !TryEncodeDate(in, mes, dia, date)) return std::nullopt;
-    return date;
+    return DateInYear(anio.value_or(year), mes, dia);
 }
 
 std::string HolidayHintLine(const std::string& name) {
